When a damaged document has a page that cannot be read, or the page tree lists some other object as a page, an empty page takes its place. That page is a bare dictionary with only a /Type, so unless a node above supplies a /MediaBox it has no size at all, although the format requires one. Viewers then have to guess, and the gap in an A4 or landscape document may appear in another format. Please give such empty pages the size of the page before them, or of the first sized page where none comes before. A usable inherited size should still apply.

The reader keeps page numbers stable in damaged documents by putting an empty page where a page was lost. In insertLost() and in the branch of addPage() for an object that is something else, that page is parsed from "<< /Type /Page >>" and added as a new object. The page that standInFor() passes to addPage() is probably made from the same text. Nothing in these places gives the page a size.

A page must have a /MediaBox, either its own or one inherited from a node of the tree. An empty page is therefore complete only if a node above it happens to supply the box. Many files put the box in each page instead, and then the empty page has none. A viewer has to fall back on a default, which may well differ from the rest of the document.

Take a document of three pages, each with its own /MediaBox [0 0 595 842], where the second page object cannot be read. Today the second page ends up as a dictionary with /Type /Page and nothing else. With the change it also gets a /MediaBox of 0 0 595 842, taken from page one. If instead the first page is the lost one and the second has [0 0 842 595], the first page has no box today and gets 0 0 842 595 afterwards.

The obvious approach is to build the box into the dictionary when the empty page is created. I decide against it for two reasons. At that moment a lost first page has no predecessor, and the pages after it have not been read yet. Also, insertLost() can put pages in front of entries that already exist, so the neighbours are only settled once the whole tree has been walked. I therefore do the sizing in one pass at the end of run(), after the check that rejects a document in which every page is lost.

That pass has to know which entries are empty pages. The list of lost pages is not enough, because addPage() also substitutes an empty page for an object of another type, and that case may be reported as left out rather than lost. Recognising empty pages by their content would also catch a real page that the file itself wrote as a bare dictionary. So I record object numbers in emptyPages_ at the three places where empty pages enter the order. In standInFor() I take the number from the entry that addPage() has just appended, because an object that was listed before probably gets a copy with a number of its own.

The box of an entry comes from its own /MediaBox first and from its inherited set otherwise. The set is an array in the order of inheritableKeys, and an attribute that is absent is an uninitialised handle, so I test isInitialized() before asking whether it is a rectangle. A static_assert ties the position I use to the name "/MediaBox", so that reordering the keys fails at compile time instead of silently reading another attribute.

A box that is no rectangle, or that has no width or no height, does not count. Such a box is neither passed on to an empty page nor accepted as the inherited size of one. An empty page below a node with a usable box keeps inheriting it and gets no entry of its own. If no page in the document has a usable box, there is nothing to go by, and the empty pages stay as they are rather than getting an invented size.

I write the numbers into a new array for each page instead of reusing the neighbour's value. That value may be a reference to an object shared with other pages, and a later change to one page's box should not reach another. The dictionary is changed through changes_.edit(), since Changes is the one door for modifying objects and its record must cover this too. I copy only the media box: it is the attribute a page cannot do without, and /Rotate and /CropBox are optional.

The pass returns at once when emptyPages_ is empty, so a document without substituted pages has no additional objects resolved. Otherwise it goes through the entries once. Empty pages without a box wait in a list until a size is known, and once one is known they receive it in the same step. A long run of lost pages therefore costs linear time, which searching backwards from each of them would not guarantee.

Tests should pin down a lost page in the middle taking the size of the page before it, a lost first page taking that of the next, and several lost pages in a row. A document with two page sizes shows that the preceding page wins over the following one. A further case has the box on the root, where the empty page must not get its own /MediaBox. The substitution for an object of another type needs a case as well, as does a lost object that is listed twice, because both resulting pages need a box.

@@ -31,6 +31,10 @@
 // against the budget.
 constexpr std::uint64_t leastOfCopy = 500;
 constexpr std::uint64_t objectsToText = 10;
+
+/// Where a set of inherited attributes has the /MediaBox.
+constexpr std::size_t mediaBoxPosition = 1;
+static_assert(std::string_view(inheritableKeys[mediaBoxPosition]) == "/MediaBox");
 
 /// Puts a node's values over those from above it; whether it has any.
 bool takeInheritable(InheritedSet& set, QPDFObjectHandle& node)
@@ -105,6 +109,8 @@
         if (pages_.entries.size() == pages_.doubts.lost.size()) {
             return fail(ErrorCode::NotPdf, "damaged: none of its pages can be recovered");
         }
+        // Only now is it settled which pages stand beside the empty ones.
+        sizeEmptyPages();
         return std::move(pages_);
     }
 
@@ -218,6 +224,7 @@
             // place.
             const QPDFObjGen id =
                 changes_.add(QPDFObjectHandle::parse("<< /Type /Page >>")).getObjGen();
+            emptyPages_.insert(id.getObj());
             entries.push_back({id.getObj(), id.getGen(), node.inherited,
                                static_cast<std::uint32_t>(node.position), 0});
             noteLost(number);
@@ -235,6 +242,48 @@
         pages_.differsFromTree = true;
         pages_.doubts.lost.push_back(number);
         warnings_.push_back("page " + std::to_string(number) + " cannot be read");
+    }
+
+    /// The media box that a page has or inherits; nothing where there is none with an area.
+    std::optional<QPDFObjectHandle::Rectangle> mediaBoxOf(const PageEntry& page)
+    {
+        QPDFObjectHandle box = file_.getObject(page.id()).getKey("/MediaBox");
+        if (box.isNull()) {
+            box = pages_.inherited[page.inherited][mediaBoxPosition];
+        }
+        if (!box.isInitialized() || !box.isRectangle()) {
+            return std::nullopt;
+        }
+        const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+        const bool hasArea = corners.llx != corners.urx && corners.lly != corners.ury;
+        return hasArea ? std::optional(corners) : std::nullopt;
+    }
+
+    /// Gives empty pages that inherit no usable media box that of the page before them, and those
+    /// with none before them that of the first page that has one.
+    void sizeEmptyPages()
+    {
+        if (emptyPages_.empty()) {
+            return;
+        }
+        std::optional<QPDFObjectHandle::Rectangle> last;
+        std::vector<QPDFObjGen> waiting; // empty pages without a box
+        for (const PageEntry& page : pages_.entries) {
+            if (const auto box = mediaBoxOf(page)) {
+                last = box;
+            } else if (emptyPages_.count(page.object) > 0) {
+                waiting.push_back(page.id());
+            }
+            if (!last) {
+                continue;
+            }
+            for (const QPDFObjGen& id : waiting) {
+                // Each page gets an array of its own, so that none shares its box with another.
+                changes_.edit(file_.getObject(id))
+                    .replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(*last));
+            }
+            waiting.clear();
+        }
     }
 
     static bool isGarbled(QPDFObjectHandle node)
@@ -334,6 +383,8 @@
             page = kid;
         }
         addPage(page, index);
+        // The entry names a copy where the object stood in the tree before.
+        emptyPages_.insert(pages_.entries.back().object);
         // number was taken before addPage() appended the entry, so it is this page's number.
         noteLost(number);
         std::int32_t& first = path_.back().firstLost;
@@ -380,6 +431,7 @@
                 leaveOut("the page tree lists an object that is something else as a page");
             }
             page = changes_.add(QPDFObjectHandle::parse("<< /Type /Page >>"));
+            emptyPages_.insert(page.getObjectID());
             pages_.differsFromTree = true;
         }
         const QPDFObjGen id = page.getObjGen();
@@ -417,6 +469,7 @@
     std::unordered_set<int> nodes_;
     std::unordered_set<int> seen_;
     std::unordered_set<int> lostObjects_; // for which there are empty pages
+    std::unordered_set<int> emptyPages_;  // the objects of all pages that were put in empty
 
     std::unordered_map<int, std::uint64_t> sizes_; // of pages that were copied
     std::uint64_t leftForCopies_;
